Column notes go wrong when a quoted column name contains its own closing quote, which SQL writes doubled, as in "a""b" or [a]]b]. The description of a"b is dropped, and the description of a column named a can land on the line that defines a"b. Such a description should appear with its own column, also when the statement is written on one line, because a misplaced description misleads whoever reads the schema.

For a quoted name, starts_with_column drops the opening quote, looks for the first closing character, and compares what stands before it with the column. That reading is wrong as soon as the name itself contains the closing character, because SQL then writes that character twice. The search stops at the first half of the pair, so the function sees only a prefix of the real name. The fallback in annotate_statement does not help, because mentions searches the statement for the name exactly as the note spells it, with a single quote character.

Take a statement whose head is followed by the lines "a""b" TEXT, and "a" TEXT, with notes for a and then for a"b. Today the first line yields the name a, so the description of a is put there, beside the wrong column. The name a"b equals neither of the names that are read, and the statement contains a""b but not a"b, so mentions returns false and that description disappears without a trace. With the new comparison, the first line no longer matches a, because the quote after a is followed by another quote. The description of a goes to the second line and that of a"b to the first.

I compare the note's name with the quoted text character by character, and I expect a doubled closing character wherever the name contains one. After the name, exactly one closing character must follow. Decoding the quoted name into a new string and then calling equal_ignoring_case would also work, but it needs an allocation and a way to report an unterminated name. The direct walk simply returns false when the text runs out. ASCII case is still ignored, and only the character that closes the name is special, so a double quote inside backticks stays a single character.

The fallback needs the same knowledge for statements written on one line. I keep the existing search for the plain name first, so every name it finds today is still found. Only when that search fails do I try the quoted spelling for each kind of quote that occurs in the name, with the enclosing quotes included. For CREATE TABLE t ("a""b" TEXT) and a note on a"b, the present search fails, while the search for "a""b" succeeds and gives a trailing line that starts with -- a"b:. The trailing comment keeps the name as the note writes it. The plain search still accepts a inside "a""b" as a whole identifier, so a note on a column a that has no line of its own can still be appended; I leave that lenient rule alone.

Tests should pin down the two-column statement above with the notes in both orders, the same name in backticks and in square brackets, and the one-line statement. A case with an ordinary quoted name such as [Order Id] should show that its description is still placed on its line. An unterminated quoted name is worth a case too, since it must not match as a column line.

@@ -35,6 +35,22 @@
   return true;
 }
 
+// Whether `rest`, the text just after an opening quote, is `name` up to the `close` that ends it.
+// A `close` inside the name is written twice: the name a"b stands as "a""b".
+bool quoted_name_is(std::string_view rest, std::string_view name, char close) noexcept {
+  std::size_t at = 0;
+  for (const char c : name) {
+    if (at == rest.size() || ascii_lower_char(rest[at]) != ascii_lower_char(c)) return false;
+    ++at;
+    if (c != close) continue;
+    if (at == rest.size() || rest[at] != close) return false;
+    ++at;
+  }
+  // A doubled `close` here would continue the name, so "a""b" is not the column a.
+  return at < rest.size() && rest[at] == close &&
+         (at + 1 == rest.size() || rest[at + 1] != close);
+}
+
 // Whether `line`, blanks aside, starts with the definition of `column`: the name bare (then
 // followed by something that cannot continue an identifier) or between the quotes of any dialect.
 bool starts_with_column(std::string_view line, std::string_view column) {
@@ -44,11 +60,8 @@
   // For example, "[Order Id] INTEGER" opens with '[', so the name runs to ']' and is "Order Id"; a
   // name in '"' or '`' ends at the same character it opens with.
   const char close = open == '[' ? ']' : open;
-  if (open == '"' || open == '`' || open == '[') {
-    line.remove_prefix(1);
-    const std::size_t end = line.find(close);
-    return end != std::string_view::npos && equal_ignoring_case(line.substr(0, end), column);
-  }
+  if (open == '"' || open == '`' || open == '[')
+    return quoted_name_is(line.substr(1), column, close);
   if (line.size() < column.size() || !equal_ignoring_case(line.substr(0, column.size()), column))
     return false;
   // For example, column "id" matches "id INTEGER" and "id," but not "identifier TEXT", where 'e'
@@ -69,6 +82,20 @@
     const std::size_t end = pos + lower_name.size();
     const bool ends = end == lower_text.size() || !is_identifier_char(lower_text[end]);
     if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Whether `statement` mentions `column` as it is or, when the name contains a closing quote, in
+// its quoted spelling with that quote doubled.
+bool mentions_column(std::string_view statement, std::string_view column) {
+  if (mentions(statement, column)) return true;
+  for (const char close : std::string_view("\"`]")) {
+    if (column.find(close) == std::string_view::npos) continue;
+    const std::string doubled = text::replace_all(
+        std::string(column), std::string_view(&close, 1), std::string(2, close));
+    const char open = close == ']' ? '[' : close;
+    if (mentions(statement, open + doubled + close)) return true;
   }
   return false;
 }
@@ -104,7 +131,7 @@
       annotated[i] = true;
       placed = true;
     }
-    if (!placed && mentions(statement, column.column))
+    if (!placed && mentions_column(statement, column.column))
       trailing += "\n-- " + column.column + ": " + description;
   }
   // The table's description comes first, each of its lines ending in a line break, so the
